The diagram benchmark times a refresh of ten diagrams only through the single shared hand-over. Its numbers therefore cannot show what that saves over giving each diagram its states and starting its render separately. We want both ways measured in one run under the same conditions, with the existing result names kept. Both should also report how soon the first picture arrives and how many tasks the main loop runs. The comparison must rest on equal work, so a refresh benchmark should fail when a render returns no picture, or when its last refresh leaves wrong colours.

The refresh benchmark calls ZelDrawRender::renderAllWithStatis and reports main_thread_ms, hand_over_ms, take_back_ms and some wall times. Those figures describe one way of refreshing, and nothing in the run gives them a baseline. ZelDrawRender also offers the older route, readStatis followed by renderImgWithCompleted on each render, and its header describes renderAllWithStatis as the same thing with the main thread's share cut to one hand-over. That claim is what a reader of this benchmark wants to check, and today the numbers cannot confirm or refute it.

The need is a second benchmark that differs from the first only in how the renders are started. The setup, the clocks, the write of the diagram list and the memory readings should be the same code. If I copied the function, the two copies would drift apart, and a difference between their results could come from the copy instead of the hand-over. So I turn the body into refreshTenDiagrams, which takes the hand-over as a parameter, and leave two short benchmark functions that each supply one.

I considered a flag on the benchmark, such as an Arg with 0 or 1. That would change the reported name of the existing benchmark, and anyone comparing results by name would lose the connection. It would also show the two ways as bare numbers. Keeping RefreshOfTenDiagrams under its own name and adding RefreshOfTenDiagramsOneByOne beside it is easier to read and leaves the old result line recognisable. One consequence is that an unanchored benchmark filter for the old name now selects both.

The completion that takes a picture back has to be identical for both ways, so it stays inside the shared body and is passed to the hand-over. For renderAllWithStatis it can be moved straight in, because the signature already matches: an index and a picture. For the separate route, renderImgWithCompleted passes only a picture, so a small lambda adds the index. That costs a copy of the std::function per render, which falls into the measured hand-over. I accept it, since a screen using this route would also need one completion per diagram.

Where the state list is made needs care. The existing route makes it on the background queue, through the callback that returns statesFor(round). The separate route calls readStatis on the main thread and needs a finished list. If I built the list there, the main thread would be charged for making test data, and the comparison would be unfair. I therefore build the lists before the refreshes begin.

Three lists are enough, because the states repeat every three rounds. For round 1 the separate route picks rounds[1], and for round 15 it picks rounds[0], which holds the same states as statesFor(15). The shared route still calls statesFor(round) exactly as before, so its hand-over does the same work as today.

Equal timing conditions mean little if the work differs, and the present completion accepts anything. Suppose the render at index 4 returns null, which ZelDrawRender allows when no working buffer can be made. Today the completion moves null into that diagram's preImg, lowers tally->left, and the loop ends normally with left at 0. The times are then reported as though ten pictures had been rendered. With the new code, tally->missing becomes 1 and the benchmark ends with the error "a render came back without a picture".

A picture can also arrive with the wrong colours, for example if a route applied an older state list. After the loop I make one fresh render with the states of the last round and compare its pixels with every diagram's preImg. All ten diagrams share the same base picture, seeds and states in a given round, so one expected picture serves for all of them. I check only the last refresh, because comparing whole pictures after each one would add a lot of work between iterations.

That comparison has to come after the counters are read. It allocates another full picture and finds the link areas again, which could raise VmHWM and spoil peak_extra_MB. Placed just before the temporary folder is removed, it cannot influence any number of its own benchmark. Google Benchmark allows SkipWithError after the loop, so an error can still be reported from there.

The timeout case needs separate handling. When runUntil gives up, the loop breaks with its own error and tally->left is above 0, so some diagrams still show the previous round. Checking colours then would follow a correct message with a misleading one. The new checks therefore run only when left is 0.

Two further counters make the comparison more useful. The first is the time from the hand-over to the first picture taken, because a screen can already show that picture. At the first completion of a refresh, left still equals the number of diagrams, so with ten diagrams the time is stored when left is 10 and not when it is 9. It reuses the taken time that the completion already reads, so no extra clock read enters the measurement. I report the median, as renders_ms does.

The second is the number of tasks the main loop runs per refresh, taken from RunLoop::activityCount before the hand-over and again after the last picture is back. The header of ZelDrawRender says that pictures of renders that ran side by side arrive in one wake, so the shared route probably shows fewer tasks than the separate one. The count includes any timer or task that happens to run in that span, so I describe it as what the loop ran and not as the number of pictures. I read the final count after rendersBack, so it stays outside main_thread_ms.

Order matters for memory. The new benchmark is registered last, so the existing one starts from the same state as today. The second one's residentBefore may already contain buffers kept from the first, which would make its extra memory look smaller. Whoever wants to compare memory should run each benchmark alone, and the comment at the registration says so. The time figures are less exposed, because each run renders its ten diagrams once before measuring.

For verification, both benchmarks should finish without an error, which already pins down that the two routes give the same final pictures as a direct render. Temporarily passing round + 1 to statesFor in one hand-over should trigger the colour error, and making one completion receive null should trigger the missing-picture error. It is also worth checking that the existing counters keep their names. The added run costs fifteen more refreshes, each followed by its write of about a second, which is acceptable for a benchmark started by hand.

@@ -2,7 +2,9 @@
 // memcpy of its 12 MB of pixels, in one run: the first render, which still has to find the link areas,
 // and the later ones, which only write colours along them. Then a refresh of ten such diagrams on the
 // background queue, as a diagram screen runs it: the work left on the main thread (handing the states
-// over, taking the pictures back) and the write of the diagram list that follows.
+// over, taking the pictures back) and the write of the diagram list that follows. Last the same refresh
+// with the states given to each diagram and its render started one by one, so that one run shows what
+// the single hand-over saves.
 #include "bench/Median.h"
 #include "bench/ThreadTime.h"
 #include "diagrams/ZelDrawRender.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,13 +167,30 @@
 // refresh gave up waiting touches nothing that is gone.
 struct RefreshTally {
     int left = 0;
+    int missing = 0;                                   // renders without a picture, over all refreshes
+    std::chrono::steady_clock::time_point firstTaken;  // when the refresh's first picture came
     double takeBackSeconds = 0;
 };
 
-// Ten diagrams refreshed together. The main thread's share is timed as a whole and section by section;
-// the renders run on the background queue meanwhile. The memory counted is what the refresh takes beyond the
-// ten pictures already shown.
-void RefreshOfTenDiagrams(benchmark::State& state) {
+using Renders = std::vector<std::shared_ptr<ZelDrawRender>>;
+using TakeBack = std::function<void(std::size_t render, std::shared_ptr<platform::Image> picture)>;
+// Starts the renders of one refresh with the states of its round; each picture (or null) then comes to
+// `takeBack` on the main thread, with the index of its render.
+using HandOver = std::function<void(const Renders& renders, int round, TakeBack takeBack)>;
+
+// Whether every diagram shows what a render of its own gives for the states of the round.
+bool showStatesOf(int round, const EtyLocalRenderSimPicList& diagrams) {
+    const auto expected = makeRender(round)->renderImg();
+    if (!expected) return false;
+    return std::ranges::all_of(diagrams, [&](const auto& record) {
+        return record->preImg && record->preImg->pixels() == expected->pixels();
+    });
+}
+
+// Ten diagrams refreshed together, their renders started by `handOver`. The main thread's share is timed
+// as a whole and section by section; the renders run on the background queue meanwhile. The memory counted
+// is what the refresh takes beyond the ten pictures already shown.
+void refreshTenDiagrams(benchmark::State& state, const HandOver& handOver) {
     // A folder of its own: two runs at once must not remove each other's files.
     const auto home =
         std::filesystem::temp_directory_path() / ("bench-diagram-render-" + std::to_string(getpid()));
@@ -194,29 +214,30 @@
     restartResidentPeak();
     long rendersPeakKb = 0;
     double handOverSeconds = 0, writeSeconds = 0, saveSeconds = 0;
-    std::vector<double> mainSeconds, rendersSeconds;  // of each refresh
+    std::vector<double> mainSeconds, rendersSeconds, firstPictureSeconds;  // of each refresh
+    std::uint64_t mainTasks = 0;
     const auto tally = std::make_shared<RefreshTally>();
     int round = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ++round;
         const auto start = Clock::now();
+        const std::uint64_t tasksBefore = platform::RunLoop::main().activityCount();
         const double refreshStart = bench::threadSeconds();
         tally->left = int(renders.size());
-        // The states are made where the screen reads its answer: on the background queue.
-        ZelDrawRender::renderAllWithStatis(
-            renders, [round] { return statesFor(round); },
-            [diagrams, tally](std::size_t i, std::shared_ptr<platform::Image> picture) {
-                // On the steady clock, read without a system call: two reads of the thread's time per
-                // picture would add twenty system calls to the main thread's share they measure.
-                const auto taken = std::chrono::steady_clock::now();
-                auto previous = std::move((*diagrams)[i]->preImg);
-                (*diagrams)[i]->preImg = std::move(picture);
-                ZelDrawRender::letGo(std::move(previous));
-                --tally->left;
-                tally->takeBackSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count();
-            });
+        handOver(renders, round, [diagrams, tally](std::size_t i, std::shared_ptr<platform::Image> picture) {
+            // On the steady clock, read without a system call: two reads of the thread's time per
+            // picture would add twenty system calls to the main thread's share they measure.
+            const auto taken = std::chrono::steady_clock::now();
+            if (tally->left == int(diagrams->size())) tally->firstTaken = taken;
+            if (!picture) ++tally->missing;
+            auto previous = std::move((*diagrams)[i]->preImg);
+            (*diagrams)[i]->preImg = std::move(picture);
+            ZelDrawRender::letGo(std::move(previous));
+            --tally->left;
+            tally->takeBackSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count();
+        });
         handOverSeconds += bench::threadSeconds() - refreshStart;
         if (!platform::RunLoop::main().runUntil([&] { return tally->left == 0; }, 60)) {
             state.SkipWithError("the renders did not come back within a minute");
@@ -224,6 +245,8 @@
         }
         const double rendersBack = bench::threadSeconds();
         rendersSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        firstPictureSeconds.push_back(std::chrono::duration<double>(tally->firstTaken - start).count());
+        mainTasks += platform::RunLoop::main().activityCount() - tasksBefore;
         // The bench's own look at the peak (a read of /proc) is no work of the refresh's.
         rendersPeakKb = std::max(rendersPeakKb, statusKb("VmHWM"));
         std::atomic<bool> written = false;
@@ -247,10 +270,47 @@
     // From the hand-over to the last picture taken, the median refresh's: the first finds no buffers
     // kept and takes many times as long.
     state.counters["renders_ms"] = bench::medianOf(std::move(rendersSeconds)) * 1e3;
+    // From the hand-over to the first picture taken: how soon a screen has something new to show.
+    state.counters["first_picture_ms"] = bench::medianOf(std::move(firstPictureSeconds)) * 1e3;
+    // What the main loop ran per refresh until the last picture was back.
+    state.counters["main_tasks"] = double(mainTasks) / iterations;
     state.counters["write_ms"] = writeSeconds / iterations * 1e3;
     state.counters["renders_peak_extra_MB"] = double(rendersPeakKb - residentBefore) / 1024;
     state.counters["peak_extra_MB"] = double(statusKb("VmHWM") - residentBefore) / 1024;
+    // Two ways of handing over compare only when both do the whole work. Looked at after the counters,
+    // as the render to compare with takes memory of its own; a refresh that gave up waiting has its error.
+    if (tally->left == 0) {
+        if (tally->missing > 0)
+            state.SkipWithError("a render came back without a picture");
+        else if (!showStatesOf(round, *diagrams))
+            state.SkipWithError("the last refresh left a diagram in the wrong colours");
+    }
     std::filesystem::remove_all(home);
+}
+
+// As a diagram screen runs it: one hand-over for all ten.
+void RefreshOfTenDiagrams(benchmark::State& state) {
+    refreshTenDiagrams(state, [](const Renders& renders, int round, TakeBack takeBack) {
+        // The states are made where the screen reads its answer: on the background queue.
+        ZelDrawRender::renderAllWithStatis(
+            renders, [round] { return statesFor(round); }, std::move(takeBack));
+    });
+}
+
+// The same refresh with every diagram given its states, and its render started, by the main thread.
+// The state lists are made before, so the main thread is not charged for making them; the states
+// repeat every three rounds.
+void RefreshOfTenDiagramsOneByOne(benchmark::State& state) {
+    const std::vector<std::vector<ZelDrawStatis>> rounds = {statesFor(0), statesFor(1), statesFor(2)};
+    refreshTenDiagrams(state, [&rounds](const Renders& renders, int round, TakeBack takeBack) {
+        const std::vector<ZelDrawStatis>& states = rounds[size_t(round) % rounds.size()];
+        for (size_t i = 0; i < renders.size(); ++i) {
+            renders[i]->readStatis(states);
+            renders[i]->renderImgWithCompleted([takeBack, i](std::shared_ptr<platform::Image> picture) {
+                takeBack(i, std::move(picture));
+            });
+        }
+    });
 }
 
 BENCHMARK(MemcpyOfThePicture)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -259,6 +319,9 @@
 // Each refresh is followed by a write of about a second; fewer than fifteen leave the median to the
 // machine's load.
 BENCHMARK(RefreshOfTenDiagrams)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+// After the other, whose memory counts it thus leaves alone. Its own may start from buffers the other
+// left kept: to compare the memory of the two, run each by itself.
+BENCHMARK(RefreshOfTenDiagramsOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
 
